The worker shares the host's process, and it can get in the way of the host's own threads. Its thread takes over the owner's signal mask and any real-time priority, so it may run the host's signal handlers and compete with the audio thread. Render is the first to touch the pages of the job queue, and it keeps handing back answers for as long as new ones arrive. Keep ordinary signals and inherited real-time scheduling away from the worker's thread, leave crash signals as the host set them, have queue memory mapped up front, and bound each delivery of answers.

The worker exists so that render never has to wait for slow jobs. Its own code runs on two threads that belong to the host, the owner's and render's, and on one thread that it creates itself. I want to check what each of those does to the rest of the process, because a plug-in has no say in how the host sets up its threads.

I start with thread creation. `start()` builds `thread_` with a plain `std::thread`, and `threadLoop()` goes straight into its wait on `wake_`. Nothing adjusts the thread before it runs its first job. On Linux a thread created with default attributes inherits the signal mask, the scheduling policy and the priority of the thread that creates it, which here is the host's main thread.

The inherited mask matters because a signal sent to the process may be delivered to any thread that does not block it. If the host leaves SIGTERM or SIGCHLD open in its main thread, the worker's thread is also a candidate, and the host's handler can then run on a stack and a thread the host knows nothing about. Handlers are often written on the assumption that they run on one particular thread, so a plug-in should not offer another one.

The inherited priority matters for the audio. If the host's main thread runs under SCHED_FIFO or SCHED_RR, the worker gets the same policy, and a long job can then occupy a core at a priority that rivals render's. That defeats the purpose of moving the job off render. Ordinary scheduling is enough for background work.

The next cost falls on render itself. The `Ring` constructor allocates with `new std::uint8_t[bytes]`, which leaves the bytes uninitialised. For a large block the allocator typically returns pages that have not been mapped yet, so the first write to each page causes a page fault. In the job ring the writer is render, so those faults land inside an audio block. They are short, but the code is otherwise careful to avoid exactly this kind of stall.

The last cost is in `deliverAnswers`. Its loop pops until the ring is empty, while the worker's thread may still be pushing. If answers arrive as fast as `answer` consumes them, the loop has no upper bound, and it runs on render's thread. The contract only asks for the answers that are waiting, so continuing with later ones is more than the caller needs.

For signals, I block them in the creating thread just around the `std::thread` constructor and then restore the old mask. The new thread inherits the blocked mask from its first instruction. Calling `pthread_sigmask` at the top of `threadLoop()` would look simpler, but a signal could still arrive between the thread's start and that call. A small scoped class also restores the owner's mask when the constructor throws `std::system_error`, which `start()` already turns into a false result.

Not every signal should be blocked. If a thread causes SIGSEGV while that signal is blocked, the kernel kills the process without running the installed handler, so the host would lose its crash report. I therefore leave the fault signals, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, out of the blocked set. I use SIG_BLOCK rather than SIG_SETMASK, so anything the owner already blocks also stays blocked in the new thread.

For scheduling, the thread corrects itself before its first wait. Doing it through creation attributes would mean giving up `std::thread` for `pthread_create`, and `thread_` is a `std::thread` that other members depend on. The helper acts only on SCHED_FIFO and SCHED_RR, so a host that chose some other policy keeps it. If either scheduling call fails, the thread carries on with what it inherited, because a worker at the wrong priority is still better than none. An offline render that waits for its jobs then waits on a thread with normal scheduling, which is acceptable because offline rendering has no deadline.

For the rings, value-initialising the array writes every byte during construction, so the pages are mapped on the owner's thread. I considered `mlock` as well, to keep them from being swapped out later. However, the lock would need a matching `munlock` before the memory is freed, and `Ring` declares no destructor where that could go. Zeroing covers the first-touch faults, and I claim no more than that. The price is that both rings take up their full memory from the start, even in an instance that never schedules a job.

For delivery, the cleanest bound would be the write position at entry, but `deliverAnswers` has no way to ask `Ring` for it without a new declaration in the header. There is another bound that needs no new state: whatever waits at entry fits in one ring, and messages leave in order. If the loop adds up the ring space of each popped message with `roomFor` and stops once the total reaches `kRingBytes`, every answer that was waiting at entry has been delivered by then. Answers that arrived later may also be handed over, and any remainder stays for the next call.

The values make the difference clear. Take answers that each occupy 16 bytes of the ring, three of them waiting at entry, and a worker that adds one for each one taken. The present loop continues for as long as the worker does. With `kRingBytes` at `1u << 18`, which is 262144, the new loop stops after 16384 answers at the latest. If the worker adds none, both versions deliver three answers and return 3. Likewise, with an owner at SCHED_FIFO priority 10 and an empty mask, the thread today runs at SCHED_FIFO 10 with SIGTERM open. Afterwards it runs under SCHED_OTHER at priority 0 with SIGTERM blocked and SIGSEGV still open.

The boundary case is a completely full ring after the worker has stopped, when the owner collects what is left. The total reaches `kRingBytes` only once the last message has been popped, so a single call still empties the ring. The check comes before each pop, so no message is taken and then dropped. The final message may carry the total past the limit by less than its own size, which does no harm.

Tests should pin down both directions. A job can read its own mask with `pthread_sigmask` and check that SIGTERM is blocked while SIGSEGV is as the owner had it, and the owner's mask should be the same before and after `start()`. A job can also check that its policy is neither SCHED_FIFO nor SCHED_RR, although setting up a real-time owner needs privileges that a test machine may lack. For delivery, one call after `stop()` on a full ring should return every answer in order, and an answer callback that keeps the worker supplied should still see the call return.

@@ -1,11 +1,17 @@
 #include "plugin/clap/instrument_worker.h"
+
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
 
+// The room is zeroed so that its pages are mapped before render first writes to
+// them: a page fault in the middle of a block would make render wait.
 InstrumentWorker::Ring::Ring(std::size_t bytes)
-    : bytes_(new std::uint8_t[bytes]), capacity_(bytes) {}
+    : bytes_(new std::uint8_t[bytes]()), capacity_(bytes) {}
 
 void InstrumentWorker::Ring::copyIn(std::size_t at, const void* data, std::size_t size) {
     const std::size_t start = at % capacity_;
@@ -80,6 +86,59 @@
     sem_destroy(&jobDone_);
 }
 
+namespace {
+
+// The signals a thread raises by a fault of its own. Were they blocked, the
+// process would die of them without the host's crash handler being run, so the
+// worker's thread keeps them as the owner has them.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every other signal in the calling thread while it lives, then puts the
+// thread's mask back. A thread made meanwhile starts with them blocked, so the
+// host's signal handlers run on the host's threads and not on that one.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t others;
+        sigfillset(&others);
+        for (const int number : kFaultSignals) {
+            sigdelset(&others, number);
+        }
+        blocked_ = pthread_sigmask(SIG_BLOCK, &others, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// A thread starts with the scheduling of the thread that made it, and a host
+// may run the owner's thread at real-time priority. A long job would then
+// compete with render, so the calling thread goes back to normal scheduling.
+// Any other policy is left alone; when the change is refused, the thread works
+// on with what it has.
+void leaveRealtime() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return;
+    }
+    if (policy != SCHED_FIFO && policy != SCHED_RR) {
+        return;
+    }
+    param.sched_priority = sched_get_priority_min(SCHED_OTHER);
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+}  // namespace
+
 bool InstrumentWorker::start(Work work, void* context) {
     if (thread_.joinable() || work == nullptr) {
         return false;
@@ -88,6 +147,9 @@
     context_ = context;
     stopping_.store(false);
     try {
+        // Blocked here and not in threadLoop(), so that no signal reaches the
+        // thread before it has got that far.
+        const SignalsBlocked blocked;
         thread_ = std::thread([this] { threadLoop(); });
     } catch (const std::system_error&) {
         return false;
@@ -105,6 +167,7 @@
 }
 
 void InstrumentWorker::threadLoop() {
+    leaveRealtime();
     for (;;) {
         while (sem_wait(&wake_) != 0) {
         }
@@ -140,8 +203,18 @@
 
 std::size_t InstrumentWorker::deliverAnswers(Answer answer, void* context) {
     std::size_t count = 0;
-    for (std::int64_t size = answers_.pop(answer_); size >= 0; size = answers_.pop(answer_)) {
-        answer(context, static_cast<std::uint32_t>(size), answer_);
+    // The worker may go on answering meanwhile, and render must not follow it
+    // without end. What waits on entry fills one ring at most and comes out
+    // first, so after a ring's worth the rest is left to the next call.
+    std::size_t taken = 0;
+    while (taken < kRingBytes) {
+        const std::int64_t popped = answers_.pop(answer_);
+        if (popped < 0) {
+            break;
+        }
+        const auto size = static_cast<std::uint32_t>(popped);
+        answer(context, size, answer_);
+        taken += roomFor(size);
         ++count;
     }
     return count;
